When a cylinder touches a triangle or hull face whose three vertices lie on one line, the contact is not measured on the round solid against that line. With exactly collinear vertices it just keeps the normal it came with. When coordinate rounding puts the vertices slightly off the line, a plane is still built from that rounding error, and its normal can point almost anywhere around the line. Such a face should give the contact that its longest edge gives, or its vertex if all three coincide. Faces with a usable plane must keep today's results.

`measureOnPlane` builds the face's normal from the cross product of the two edges that leave `face[0]`, and then puts the cylinder's point against that plane. This only makes sense if the three vertices span a plane. Meshes and hulls can contain triangles whose vertices are collinear, and for those the function has to do something else.

The present code has one guard for this. It compares the squared length of the cross product with `HK_REAL_EPSILON` squared times the squared lengths of both edges. If the product is not above that limit, it calls `roundAlongNormal` and returns. The contact then keeps its normal, and that normal comes from a query that worked on the polygonal cylinder. So the vertices describe a perfectly good segment, but the contact is never measured against it.

The second weakness is the limit itself. It is relative to the edge lengths and takes no account of where the face sits in the world. The vertices are world-space floats, so their rounding error grows with their coordinates. A collinear triangle far from the origin easily has one vertex a single float step off the line, and that is enough to pass the guard. The normal is then made of rounding error, and it is scaled to unit length as if it were sound.

An example shows how bad this gets. Take the face (100, 100, 0), (101, 100, 0), (102, 100.0000076, 0), where the last y is one float step above 100. The cross product is about (0, 0, 7.6e-6), with a squared length of about 5.8e-11. The present limit is about 1.42e-14 times 1 times 4, which is 5.7e-14, so the face passes and n becomes (0, 0, 1). If the cylinder actually comes at this line along y, its contact normal is replaced by one that is 90 degrees off. The sign check against `towards` does not help, because the dot product is 0.

I want the decision to rest on the face's height over its longest edge, compared with the rounding of its coordinates. The length of the cross product divided by the longest edge is exactly that height. `planeNormal` therefore accepts the plane only if the squared cross product exceeds the squared tolerance times the squared longest edge. The tolerance is `FACE_ROUNDING_STEPS` times `HK_REAL_EPSILON` times the largest coordinate magnitude among the three vertices.

I choose 4 for the number of steps for a reason. No edge can be longer than 2 times the square root of 3, about 3.46, times the largest coordinate. The product of the two edge lengths in the old limit is therefore at most the longest edge times 3.46 times that coordinate. Up to rounding, a face that fails the old guard fails the new one as well, so one test replaces the old one. At the same time, 4 steps is small enough that replacing the face by its longest edge moves the surface by no more than a few float steps.

With the face above, the tolerance is about 4.86e-5 and the limit is about 9.5e-9, well above 5.8e-11, so the face counts as a line. The squared edge lengths are 1, 1 and 4, so `longestEdge` returns the edge from the third vertex to the first. By contrast, (0, 0, 0), (1, 0, 0), (2, 0.00001, 0) lies near the origin, where the floats are finer. Its limit is about 3.6e-12 and its squared cross product is about 1e-10, so it keeps its plane as it does today.

Once a face is known to be a line, `measureClosest` is the right function for it, because it already measures the round solid against an edge or a vertex. It takes its normal from the closest points rather than from the feature's own direction, so a rounding error of one step in a vertex barely matters. The longest edge of three collinear points contains the third point, so nothing of the face is lost. I could have kept `roundAlongNormal` and only raised the limit. That would remove the noisy normal, but the contact would still not be measured against the segment.

There is one further case, where all three vertices coincide. The longest squared length is then 0, and I pass a count of 1 so that the feature is measured as a vertex. That avoids handing a segment of no length to the closest-point search. If the line or vertex reaches into the cylinder's core, `measureClosest` keeps the contact's normal, as its comment says it does for any feature, so penetrating contacts still have a fallback.

For a face with a sound plane, the arithmetic of the normal stays the same: the same two edges, the same cross product, the same `zeroW` and the same scaling by one over the square root. The remaining lines of `measureOnPlane` still receive n as before, so those contacts should come out bit for bit the same. The extra cost is three squared distances and a maximum over the vertices for each face contact, which is small beside the transforms that follow.

`hkpGskManifoldProcess.cpp` calls `hkpGskCylinderContact::measure` with the features and their dimensions, and it needs no change, because the signature stays as it is and a face is still passed with dimension 3. What it notices is a different position, normal and distance for collapsed faces only. I do not touch `roundDimension`, since it counts the cylinder's own feature and not the other shape's.

A test should place a cylinder beside a line and compare two calls of `measure`: one with the collinear face and one with its longest edge at dimension 2. The contacts should agree closely, both for exact collinear vertices and for the face near 100 with one vertex a float step off. A face with three equal vertices should match the call with dimension 1. A thin face near the origin, such as the one with height 0.000005 over an edge of length 2, should still give the normal of its plane. These cases pin the tolerance from both sides.

@@ -22,6 +22,60 @@
     const hkReal n2 = normal.lengthSquared3();
     const hkReal along = worldAxis.dot3(normal);
     return along * along >= 0.81f * n2;
+}
+
+// The height over its longest edge, in rounding steps of its largest coordinate, up to which a face counts
+// as a line. No edge is longer than 2 sqrt(3) times the largest coordinate, so 4 also covers the rounding
+// of the cross product itself.
+constexpr hkReal FACE_ROUNDING_STEPS = 4.0f;
+
+// The largest magnitude among the coordinates of the vertices; their rounding error grows with it.
+hkReal largestCoordinate(const hkVector4* vertices, int count)
+{
+    hkVector4 largest;
+    largest.setZero4();
+    for (int i = 0; i < count; ++i)
+    {
+        hkVector4 magnitude;
+        magnitude.setAbs4(vertices[i]);
+        largest.setMax4(largest, magnitude);
+    }
+    return hkMath::max2(hkMath::max2(largest(0), largest(1)), largest(2));
+}
+
+// The ends of the longest of a face's three edges; answers its squared length.
+hkReal longestEdge(const hkVector4* face, hkVector4* edgeOut)
+{
+    int longest = 0;
+    hkReal longest2 = face[0].distanceToSquared3(face[1]);
+    for (int i = 1; i < 3; ++i)
+    {
+        const hkReal length2 = face[i].distanceToSquared3(face[(i + 1) % 3]);
+        if (length2 > longest2)
+        {
+            longest = i;
+            longest2 = length2;
+        }
+    }
+    edgeOut[0] = face[longest];
+    edgeOut[1] = face[(longest + 1) % 3];
+    return longest2;
+}
+
+// The unit normal of a face's plane, to either side. longest2: the squared length of its longest edge.
+// Answers false where the vertices lie on one line within the rounding of their coordinates.
+bool planeNormal(const hkVector4* face, hkReal longest2, hkVector4& normalOut)
+{
+    hkVector4 e0, e1;
+    e0.setSub4(face[1], face[0]);
+    e1.setSub4(face[2], face[0]);
+    normalOut.setCross(e0, e1);
+    normalOut.zeroW();
+    const hkReal length2 = normalOut.lengthSquared3();
+    const hkReal tolerance = FACE_ROUNDING_STEPS * HK_REAL_EPSILON * largestCoordinate(face, 3);
+    if (!(length2 > tolerance * tolerance * longest2)) return false;
+    normalOut.mul4(1.0f / hkMath::sqrt(length2));
+    return true;
 }
 
 // One side of the contact: a cylinder, the other shape's convex radius, and whether the cylinder is A.
@@ -87,21 +141,17 @@
         write(moved, n, coreGap + shift.dot3(n), contact);
     }
 
-    // Against a face: the round solid's point on the face's plane.
+    // Against a face: the round solid's point on the face's plane. A face collapsed to a line has no plane
+    // and is measured as its longest edge, or as a vertex where all three of its vertices coincide.
     void measureOnPlane(const hkVector4* face, hkContactPoint& contact) const
     {
-        hkVector4 e0, e1, n;
-        e0.setSub4(face[1], face[0]);
-        e1.setSub4(face[2], face[0]);
-        n.setCross(e0, e1);
-        n.zeroW();
-        const hkReal length2 = n.lengthSquared3();
-        if (!(length2 > HK_REAL_EPSILON * HK_REAL_EPSILON * e0.lengthSquared3() * e1.lengthSquared3()))
-        {
-            roundAlongNormal(contact);
+        hkVector4 edge[2], n;
+        const hkReal longest2 = longestEdge(face, edge);
+        if (!planeNormal(face, longest2, n))
+        {
+            measureClosest(edge, longest2 > 0.0f ? 2 : 1, contact);
             return;
         }
-        n.mul4(1.0f / hkMath::sqrt(length2));
         hkVector4 towards;
         towardsCylinder(contact, towards);
         if (n.dot3(towards) < 0.0f) n.setNeg4(n);
@@ -119,8 +169,9 @@
         write(moved, n, n.dot3(rel), contact);
     }
 
-    // Against a vertex (count 1) or an edge (count 2): the closest points of the round solid and the
-    // feature. A feature that reaches into the core keeps the contact's normal.
+    // Against a vertex (count 1) or an edge (count 2), what is left of a collapsed face included: the
+    // closest points of the round solid and the feature. A feature that reaches into the core keeps the
+    // contact's normal.
     void measureClosest(const hkVector4* feature, int count, hkContactPoint& contact) const
     {
         hkVector4 a, onCore, onFeature;
@@ -199,6 +250,7 @@
     const CylinderSide& side = cylinderA ? sideA : sideB;
     const hkVector4* other = cylinderA ? featureB : featureA;
     const int dimOther = cylinderA ? dimB : dimA;
+    // A face whose vertices lie on one line ends up measured as an edge or a vertex too.
     if (dimOther == 3)
         side.measureOnPlane(other, contact);
     else if (dimOther == 1 || dimOther == 2)
